When the far end forwards or transfers a call and gives no transport address, the destination comes out empty if a plain name or number precedes the URL or e-mail alias that names a host. The call then has nowhere to go, although the message says where. Such an alias should be used wherever it stands in the list. Destinations that have a transport address should stay as they are.

DestinationText keeps a single `alias`, the first one with a non-empty text, and `aliasNamesHost` describes that same alias. Once `alias` is set, the loop skips every later entry except a transportID. If no transport address turns up, the function returns `alias` only when `aliasNamesHost` is true. So the order in which the peer lists its aliases decides whether the call can be placed. A peer that sends a display-style h323-ID first and a URL second has named a host, yet we return an empty string. The transfer code always passes no separate address, so there only a transportID among the aliases can hide this.

Take an h323-ID "Reception" followed by a url_ID whose text is "reception@10.0.0.5:1720", with no address. At present `alias` becomes "Reception", `aliasNamesHost` is false, the URL is never looked at and the result is empty. With the new lines the result is "reception@10.0.0.5:1720". If the same list comes with the transport address 10.0.0.9:1720, the result is "Reception@10.0.0.9:1720" both before and after.

The two outcomes need different aliases, so I keep two strings. `alias` remains the first textual alias and is only joined to `host`. `aliasWithHost` is the first URL or e-mail alias that names its host, and it is only returned when `host` is empty. The smaller alternative is to let a host-naming alias overwrite `alias`. That would change the joined form: the second example would become "reception@10.0.0.5:1720@10.0.0.9:1720", with two hosts in one string. Returning early on the first host-naming alias is also wrong, because a transportID later in the list must still win, as it does today.

The check for a host-naming alias moves into a small file-local function, `NamesItsHost`, with the same condition as now: the alias is a url_ID or an email_ID and its text contains '@'. An h323-ID that happens to contain '@' therefore still does not count as naming a host. An empty text contains no '@', so aliases without a text cannot be picked either. When the first textual alias is itself the one that names a host, both strings hold the same text and the result is what it is now. The comment saying that only the first textual alias counts stops being true, so it has to describe both roles.

Tests should pin down the h323-ID followed by a URL without an address, and the same with an e-mail alias. With two host-naming aliases, the first should be returned. A transportID placed after the URL should still supply the host, joined to the first textual alias. A list of bare names and numbers alone should still give an empty string, since a gatekeeper is needed to find those.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace h323 {
+
+namespace {
+
+// Whether the alias, whose text is given, says by itself which host to call: only a URL or an
+// e-mail address can, and only with an '@' in it.
+bool NamesItsHost(const H225::AliasAddress& alias, const std::string& text) {
+  return (alias.is_url_ID() || alias.is_email_ID()) && text.find('@') != std::string::npos;
+}
+
+}  // namespace
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -125,20 +135,21 @@
                             const std::optional<H225::TransportAddress>& address) {
   std::string host = address ? H323SignalPDU::TransportAddressText(*address) : std::string();
   std::string alias;
-  bool aliasNamesHost = false;
+  std::string aliasWithHost;
   for (const auto& a : aliases) {
     if (a.is_transportID()) {
       if (host.empty()) host = H323SignalPDU::TransportAddressText(a.transportID());
       continue;
     }
-    // Only the first alias with non-empty text counts, and transport IDs are never taken as the
-    // alias.
-    if (!alias.empty()) continue;
-    alias = H323SignalPDU::AliasText(a);
-    aliasNamesHost = (a.is_url_ID() || a.is_email_ID()) && alias.find('@') != std::string::npos;
+    // The first alias with non-empty text goes with the transport address. The first one that names
+    // its own host is kept apart, as it may come later in the list and serves only when there is no
+    // transport address. Transport IDs are never taken as either.
+    std::string text = H323SignalPDU::AliasText(a);
+    if (alias.empty()) alias = text;
+    if (aliasWithHost.empty() && NamesItsHost(a, text)) aliasWithHost = text;
   }
   if (!host.empty()) return alias.empty() ? host : alias + "@" + host;
-  return aliasNamesHost ? alias : std::string();
+  return aliasWithHost;
 }
 
 }  // namespace h323
